When a missing backup comes back, the helper creates the RAM disk that waited for it. If that creation fails, only the log says so, although the user was promised the RAM disk. A warning that comes with a successful creation is lost too. Tell the user when the creation fails, when the RAM disk ends up mounted but with an error, and when it succeeds with a warning. Stay quiet if it simply goes back to waiting. Also, a RAM disk absent from the helper's list because the entries file is unreadable must keep waiting.

The wait begins with a promise. The notification in `add` tells the user that the RAM disk is created as soon as the disk with the backup is there. What I have to fix is what happens when that promise is not kept, because the present code can let a waiting RAM disk disappear without the user hearing of it.

The first case is in `creationEnded`. When `report.error` is set, the method logs `create==NO` with the identifier and the error. It then puts the RAM disk back into `_waiting` only if its backup is missing again. For any other error the identifier is in neither `_creating` nor `_waiting`, and `createNext` moves on to the others. The user connected the disk as asked and sees neither a RAM disk nor an explanation.

The second case is the warning. `QMRamDiskReport` documents `warning` as what the user must hear of although the action succeeded, such as a recovered base. `creationEnded` looks only at `report.error`, emits `created` and never reads `report.warning`. The signal carries just the identifier, so its receivers do not get the text from it either.

The third case is in `createNext`. It calls `readRamDisksFromDefaultLocation` and ignores the result. The store reads nothing until it is asked, and a failed read leaves its list as it was. If the first read fails because the file is damaged, `ramDiskWithIdentifier` returns null for every waiting identifier. The `!r` condition then treats each one as removed by the user, and it is dropped for good. A file that cannot be read says nothing about what the user removed.

Take a RAM disk named "Cache" whose backup is back but no longer fits. The final report has action 0, status 0 and an error with, say, the message "The backup does not fit". Today that gives one log line and nothing on screen. With the change, the user gets the title "\"Cache\" could not be created". The text says that the backup was there again, that the RAM disk no longer waits and has to be created by hand, and then gives "The backup does not fit." with any readable causes and advice.

For the read, suppose `_waiting` holds the single identifier "A1" and the first read fails with an error. Today `r` is null, "A1" is removed, and the wait is over. With the change, `readError` is set and `r` is null, so the loop continues and "A1" stays in `_waiting` for the next look. If there is no file at all, the store reports failure without an error, so "A1" is still dropped as it is now. I keep that difference because a missing file really does mean that no RAM disk is configured.

I considered returning from `createNext` as soon as the read fails, but that goes too far. After an earlier successful read the store still holds usable records, and today those are created from the list it has. Returning early would leave a RAM disk whose backup is already there waiting for another mount change. Skipping only the identifiers that the store does not know protects what is lost today and leaves the known records to the existing checks. The consequence is that the wait lasts longer while the file stays unreadable, so `isWaiting` stays true and `finished` does not come in that situation. That is accurate, since the RAM disk is still waited for.

For the failure text I do not want `description()`, which belongs in the log. `QMError` already separates what a person can read: `message()`, `userCauses()`, which leaves out texts that were already shown, and `advice()`. The first two and the advice can be joined into sentences with `stringWithFullStop`, after empty ones are removed. No function name or failed condition should then reach a notification.

An error does not always mean that there is no RAM disk. The engine reports a failed post-command as an error although the volume is mounted, and it refuses a creation if another program mounted the RAM disk first. "Could not be created" would be false in both situations. The report carries the status of its moment, so for `QMRamDiskStatus_mounted` the wording says that the RAM disk is mounted but its creation ended with an error. I read the status from the report rather than from the record, because the engine asks receivers to do so.

Going back to waiting needs care as well. If the disk was unplugged at once, the original promise still holds, and a failure notification would only confuse, so that path stays quiet. However, the present condition also puts back a RAM disk that is already mounted or attached, and the next pass of `createNext` drops it because its status is not `QMRamDiskStatus_notCreated`. Being quiet there would bring back the very problem I am fixing. I therefore require `QMRamDiskStatus_notCreated` in the report before it waits again. A RAM disk with any other status was going to be dropped anyway, and now its outcome is told.

A plain success stays without a notification: the user asked for the RAM disk and gets it, and `created` is emitted as before. The outcome is told after the entries file is written and before `created` goes out, so a slot connected to that signal cannot get in between. Both functions can live in an unnamed namespace in this source file, since they need only the notifier, the name and the report, and the class declaration stays as it is. The comment on `_told` has to say that it limits only the waiting notification, because a later outcome is now told separately.

Tests should watch the notifier's `told` signal. An error with status 0 and a present backup should give one outcome notification, and the same error with a missing backup should give none and leave the identifier in `waiting()`. An error with status 2 should use the mounted wording, a warning without an error should be told together with `created`, and a clean success should add nothing. A damaged entries file at the first `check` should leave the identifier waiting, and a readable file without that record should still drop it.

@@ -3,17 +3,65 @@
  * the backup is back. A mount table watcher, made at the first add, calls check, which rereads the
  * entries file into the object's own store and starts the first waiting RAM disk whose backup is
  * present. `_creating` holds that single creation, so `check` does nothing while it runs. The
- * store's final report ends it in `creationEnded`, which writes the file, tells the other programs
- * and moves on. When the list empties, the watcher is deleted and `finished` is emitted.
+ * store's final report ends it in `creationEnded`, which writes the file, tells the other programs,
+ * tells the user of an error or a warning, and moves on. When the list empties, the watcher is
+ * deleted and `finished` is emitted.
  */
 #include "HelperBackupWait.h"
 
 #include "HelperNotifier.h"
+#include "QMError.h"
 #include "QMLog.h"
 #include "QMMountTableWatcher.h"
 #include "QMRamDiskEntries.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What a person can read of `error`, as sentences: its message, its causes and what to do. The
+// functions and failed conditions of its description are for the log.
+QString readableError(const QMError::Ptr &error)
+{
+    QStringList sentences{error->message()};
+    const QStringList causes = error->userCauses(sentences);
+    sentences << causes << error->advice();
+    sentences.removeAll(QString());
+    for (QString &sentence : sentences)
+        sentence = QMError::stringWithFullStop(sentence);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells the user how the creation of a RAM disk that had waited ended. A success without a
+// warning is not told: the RAM disk is there, as promised when the wait began.
+void tellOutcome(HelperNotifier *notifier, const QString &name, const QMRamDiskReport &report)
+{
+    if (!notifier || (!report.error && report.warning.isEmpty()))
+        return;
+    QString title;
+    QStringList text;
+    if (!report.error) {
+        title = QStringLiteral("\"%1\" was created, with a warning").arg(name);
+        text << QStringLiteral("The backup of the RAM disk \"%1\" is there again and the RAM disk was created.")
+                    .arg(name);
+    } else if (report.status == QMRamDiskStatus_mounted) {
+        // Its post-command failed, or another program mounted it first.
+        title = QStringLiteral("\"%1\" is mounted, with an error").arg(name);
+        text << QStringLiteral("The RAM disk \"%1\" is mounted, but its creation ended with an error.").arg(name)
+             << readableError(report.error);
+    } else {
+        title = QStringLiteral("\"%1\" could not be created").arg(name);
+        text << QStringLiteral("The backup of the RAM disk \"%1\" was there again, but the RAM disk could not be "
+                               "created. It no longer waits: create it by hand.")
+                    .arg(name)
+             << readableError(report.error);
+    }
+    if (!report.warning.isEmpty())
+        text << report.warning;
+    notifier->tell(title, text.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 HelperBackupWait::HelperBackupWait(HelperNotifier *notifier, QObject *parent)
     : QObject(parent), _notifier(notifier), _entries(new QMRamDiskEntries(this))
@@ -41,8 +89,8 @@
     }
     QM_LogWarningMethod(this, QStringLiteral("Waiting for the backup of %1: %2")
                                   .arg(ramDisk->description(), ramDisk->backupDirPath()));
-    // `_told` is never emptied here: each add still logs, but the user is notified once per
-    // identifier for the object's lifetime.
+    // `_told` is never emptied here: each add still logs, but the user is told of the wait once
+    // per identifier for the object's lifetime. How a creation ends is told apart from this.
     if (_told.contains(id))
         return;
     _told << id;
@@ -68,10 +116,15 @@
 void HelperBackupWait::createNext()
 {
     // The list as it is now: another program may have created it, or changed its backup.
-    _entries->readRamDisksFromDefaultLocation();
+    // `readError` stays none when there is no file at all.
+    QMError::Ptr readError;
+    _entries->readRamDisksFromDefaultLocation(&readError);
     // Iterates a copy because `removeAll` edits `_waiting` inside the loop.
     for (const QString &id : QStringList(_waiting)) {
         const QMRamDisk::Ptr r = _entries->ramDiskWithIdentifier(id);
+        // An unusable file does not say that the RAM disk was removed: it waits for the next look.
+        if (!r && readError)
+            continue;
         // Dropped for good: gone from the list, no longer created at login, no longer in the
         // not-created state, or with no backup path.
         if (!r || !r->createAtLogin() || r->status() != QMRamDiskStatus_notCreated || r->backupDirPath().isNull()) {
@@ -101,16 +154,22 @@
     if (!report.isFinal() || report.identifier != _creating)
         return;
     _creating.clear();
+    const QMRamDisk::Ptr r = _entries->ramDiskWithIdentifier(report.identifier);
+    bool waitsAgain = false;
     if (report.error) {
         QM_LogErrorMethod(this, QStringLiteral("create==NO identifier:%1 error:%2")
                                     .arg(report.identifier, report.error->description()));
-        // Gone again meanwhile (the disk was unplugged at once): waited for again.
-        const QMRamDisk::Ptr r = _entries->ramDiskWithIdentifier(report.identifier);
-        if (r && r->backupIsMissing() && !_waiting.contains(report.identifier))
+        // Gone again meanwhile (the disk was unplugged at once): waited for again. With any other
+        // status `createNext` would drop it, so its outcome is told instead.
+        waitsAgain = r && report.status == QMRamDiskStatus_notCreated && r->backupIsMissing();
+        if (waitsAgain && !_waiting.contains(report.identifier))
             _waiting << report.identifier;
     }
     if (_entries->writeRamDisksToDefaultLocation())
         QMRamDiskEntries::postDidChangeToAllNotificationWithSender(QMRamDiskEntries::helperSender());
+    // One that waits again is not told: what the user heard when the wait began still holds.
+    if (!waitsAgain)
+        tellOutcome(_notifier, r ? r->name() : report.identifier, report);
     if (!report.error)
         emit created(report.identifier);
     // The next one, or the end.
